When the subset bench cannot measure something, it should say so in its results. Today the growth row and the row about embedding the same font again just vanish if their font is missing, and a glyph count that a font is too small for is skipped silently. A reader cannot tell such a gap from a row that nobody wrote.

Please have each of these cases leave a remark with its reason. Counts that brief runs skip on purpose need no remark. A font that is there but does not open should not be timed by the repeated embedding row either.

The bench already has a way to say that something is not measured: `Bench::leaveOut` takes a name and a reason, and `each` calls it when a font does not open. The other exits in this file do not use it. In `each`, a count that is not below the font's glyphs runs into a bare `continue`. In `growth`, an `if (sides.font)` guards the only call and has no other branch. In `again`, an empty path leads to a plain `return`. In all three cases the results simply lack an entry.

Take a font of 6000 glyphs in a full run. For the count 100 and the count 3000 the present loop goes on to compare the sides. For 10000 the test `wanted >= count` holds, so the loop moves on and nothing is recorded. With the change, the same input records the name "getEmbedFont, glyf, 10000 ids of " followed by the file, with the reason "the font has only 6000 glyphs". The counts 100 and 3000 behave as before. To make this possible, the name has to be built before the size check, which also guarantees that a count that is left out has the very name it would have if it were measured.

The present condition joins two different reasons with `||`: the font is too small, or the run is brief and the count is above 100. These need different treatment. A brief run only shows whether rows run at all, so its missing large counts are a choice and say nothing about the fonts. I therefore test for brevity first and leave that case silent, and only then compare the count with the font. The set of counts that get measured is the same as now, because both conditions still skip the same values.

For `growth` the file depends on the kind of run: `DejaVuSans.ttf` when brief, `ipam.ttf` otherwise. The remark should name the file that was really looked for, so I keep the choice in a local variable and use it for both the sides and the remark. If `ipam.ttf` is absent in a full run, the present code adds nothing; the new code leaves out "subset, growth, glyf, ipam.ttf" because "the font is not here". When the font opens, `addSubsetGrowth` gets the same arguments as today, including the limit 50.

`again` has a second weakness. It looks only at whether a path exists, while `each` and `growth` ask whether the font opens. A file that is present but does not open passes the path check, and `alternate` then times embeddings on an empty handle. The resulting ratio says nothing about embedding a font. Adding a remark to the path check alone would keep this hole, so I drop the path lookup, build the sides once through `renew`, and test `sides->font`. `OpenedFont` documents that this test covers both a missing file and one that fails to open, and `each` already relies on that.

The extra call to `renew` is not timed, since it happens before `alternate` starts. It does not disturb the measurement either: `renew` is also the first step before each timed run, and it resets the old sides before it builds new ones. The ratio `times[1] / times[0]` and its limit 1.1 stay as they are. The name of the result moves into a variable so that the remark and the growth entry share it.

The reason for a missing font would now appear in three functions, so I give it one constant with the present wording. The remark that `each` writes for a missing font keeps its text. I considered routing all three functions through a common helper that opens the sides and reports failure, but `again` must be able to rebuild its sides repeatedly, so such a helper would fit only two of them.

A check should pin down four things: a full run over a font with too few glyphs yields one remark for each count that is too large, a brief run yields none for 3000 and 10000, a missing font yields a remark from `growth` and `again`, and an unreadable font file yields no ratio from `again`. It still has to be checked that whatever prints the remarks copes with a few more of them; since `each` already produces such remarks, it probably does.

@@ -34,22 +34,32 @@
 using Compare = void (*)(Bench&, SubsetSides&, const std::string&, const Glyphs&,
                          const SubsetMusts&);
 
-// Tries each wanted count on each font. A font that does not open is left out, and a row whose
-// subsets lose an outline is marked not comparable without being timed.
+// Why a row is left out whose font is missing or does not open.
+constexpr const char* kNoFont = "the font is not here";
+
+// Tries each wanted count on each font. A font that does not open is left out, and so is a count
+// that a font is too small for. A row whose subsets lose an outline is marked not comparable
+// without being timed.
 void each(Bench& bench, const std::string& what, Compare compare, const SubsetMusts& musts) {
   for (const char* file : {"DejaVuSans.ttf", "ipam.ttf"}) {
     SubsetSides sides(bench.fonts(), file, kForm);
     if (!sides.font) {
-      bench.leaveOut(what + ", " + file, "the font is not here");
+      bench.leaveOut(what + ", " + file, kNoFont);
       continue;
     }
     const unsigned count = ext::glyphCount(sides.font.info());
     for (const std::size_t wanted : {100U, 3000U, 10000U}) {
-      // A count that is not below the font's glyphs is skipped, and brief runs keep only 100: a
-      // font of 6000 glyphs gives rows of 100 and 3000 ids, not 10000.
-      if (wanted >= count || (bench.brief() && wanted > 100)) continue;
+      // Brief runs keep only 100. That is their choice and says nothing of the font, so that it
+      // gets no remark.
+      if (bench.brief() && wanted > 100) continue;
+      const std::string name = what + ", glyf, " + std::to_string(wanted) + " ids of " + file;
+      // The count has to be below the font's glyphs: a font of 6000 glyphs gives rows of 100 and
+      // 3000 ids, and a remark for 10000.
+      if (wanted >= count) {
+        bench.leaveOut(name, "the font has only " + std::to_string(count) + " glyphs");
+        continue;
+      }
       const Glyphs glyphs = drawGlyphs(count, wanted);
-      const std::string name = what + ", glyf, " + std::to_string(wanted) + " ids of " + file;
       if (const std::string why = sides.difference(glyphs); !why.empty()) {
         bench.notComparable(name, why);
       } else {
@@ -70,15 +80,18 @@
 
 void growth(Bench& bench) {
   // Brief runs grow over DejaVuSans, full runs over ipam; the growth limit is 50.
-  SubsetSides sides(bench.fonts(), bench.brief() ? "DejaVuSans.ttf" : "ipam.ttf", kForm);
-  if (sides.font) addSubsetGrowth(bench, sides, "glyf", 50);
+  const std::string file = bench.brief() ? "DejaVuSans.ttf" : "ipam.ttf";
+  SubsetSides sides(bench.fonts(), file, kForm);
+  if (!sides.font) {
+    bench.leaveOut("subset, growth, glyf, " + file, kNoFont);
+    return;
+  }
+  addSubsetGrowth(bench, sides, "glyf", 50);
 }
 
 /// The first subset of a handle, and the following ones.
 void again(Bench& bench) {
-  // The path is only checked for presence; SubsetSides finds the file again by name.
-  const std::string path = bench.fonts().file("DejaVuSans.ttf");
-  if (path.empty()) return;
+  const std::string name = "embedding the same font again beside the first time";
   std::unique_ptr<SubsetSides> sides;
   const Glyphs glyphs = drawGlyphs(6000, 100);
   const auto renew = [&] {
@@ -87,6 +100,13 @@
     sides.reset();
     sides = std::make_unique<SubsetSides>(bench.fonts(), "DejaVuSans.ttf", kForm);
   };
+  // Made once ahead of the timing, to see that the font is there and opens: embedding from an
+  // empty handle would give a ratio that says nothing.
+  renew();
+  if (!sides->font) {
+    bench.leaveOut(name, kNoFont);
+    return;
+  }
   const auto embed = [&] { sides->oursFromFile(glyphs); };
   const auto renewAndEmbed = [&] {
     renew();
@@ -97,8 +117,7 @@
   // beside the first and must stay under 1.1.
   const std::vector<double> times =
       alternate(bench.settings(), {{embed, renew}, {embed, renewAndEmbed}});
-  bench.add(
-      Growth{"embedding the same font again beside the first time", times[1] / times[0], 1.1});
+  bench.add(Growth{name, times[1] / times[0], 1.1});
 }
 
 const Row kMemoryRow{"15", "getEmbedFont, glyf", runMemory};
